Offscreen screenshots always come out as PNG data, even when the requested path ends in .bmp, so the file's name and contents disagree. A path ending in .bmp, in upper or lower case, should give a real BMP file. Other paths should still give PNG.

`saveScreenshot` opens the path it is given and always passes the file to `IMG_SavePNG_RW`. The path only decides where the bytes go, never what they are. Saving to `shot.bmp` therefore succeeds and returns true, but the file begins with the PNG signature, and a tool that trusts the extension will probably reject it. BMP is a useful format for a headless run, because its pixels are uncompressed and simple for a comparison script to read.

The path already carries the caller's choice, so I let its extension select the format and leave the signature of `saveScreenshot` as it is. An extra format argument would have to go through the `Backend` interface and the window backend too. I pick BMP over JPEG because `SDL_SaveBMP_RW` belongs to SDL itself and the format is lossless, whereas JPEG would alter pixels and depends on how the image library was built. Like the PNG call, `SDL_SaveBMP_RW` takes a 0 to leave the file open and returns 0 on success. The separate check on `SDL_RWclose` and the shared failure log therefore serve both formats.

The extension is the text from the last dot, compared without regard to case. With `shot.bmp` or `SHOT.BMP`, the present code writes PNG data, while the new code writes a file that starts with the bytes `BM`. With `shot.bmp.png` the last dot gives `.png`, so the result is PNG as before. A path without a dot, or `v1.2/shot`, whose text from the last dot is `.2/shot`, also stays PNG. The one difference a caller can notice is that a `.bmp` path stops producing PNG data.

A test should save the same frame to a `.png` and a `.bmp` path and check the first bytes of each file. It should also load the BMP and compare a pixel with `readPixel`, and include an upper-case extension. The comment that speaks of PNG files has to become more general, and the remark about the 0 argument belongs beside the two save calls.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Draws frames into memory through SDL's software renderer and reads them back as pixels or PNG
+// Draws frames into memory through SDL's software renderer and reads them back as pixels or image
 // files. Both ways of opening meet in openOnSurface, which hands the surface to a backend and
 // starts the renderer on it. Drawing may sit queued in the renderer, so whatever looks at the
 // surface flushes first. The renderer draws into the surface and therefore goes before it on
 // resize and destruction.
 SDL_Surface* newSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Writes the surface as BMP when the path ends in ".bmp" (in either case), otherwise as PNG.
+bool writeImage(SDL_Surface* surface, SDL_RWops* file, const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const bool bitmap =
+        dot != std::string::npos && SDL_strcasecmp(path.c_str() + dot, ".bmp") == 0;
+    // The 0 passed to both functions leaves the file open, so that the caller can check the
+    // result of closing it.
+    if (bitmap) return SDL_SaveBMP_RW(surface, file, 0) == 0;
+    return IMG_SavePNG_RW(surface, file, 0) == 0;
 }
 
 }  // namespace
@@ -91,11 +102,9 @@
 
 bool HeadlessBackend::saveScreenshot(const std::string& path) {
     SDL_RenderFlush(device_.renderer);
-    // The 0 passed to IMG_SavePNG_RW leaves the file open, so that the result of closing it can be
-    // checked here.
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
     // Writes are buffered: a full disk shows only when the file is closed, so that is checked.
-    const bool written = file != nullptr && IMG_SavePNG_RW(surface_, file, 0) == 0;
+    const bool written = file != nullptr && writeImage(surface_, file, path);
     const bool closed = file != nullptr && SDL_RWclose(file) == 0;
     if (!written || !closed) {
         rt::log("cannot write screenshot %s: %s", path.c_str(), SDL_GetError());
